Make the walkthrough follow the main view's size completely. The panels are placed again at every layout pass, but the first step's two pictures and its gradient are framed once, when the step begins. They keep the old width after a rotation, and in a restarted walkthrough the pictures line up with the place an earlier step gave the top label. In the swipe and hold-hint steps, the heading and label fitted to a short screen also stay fitted when the screen is no longer short. All of these should match the current size after each layout pass, with unchanged animations.

`layOutOnboardingStep` is meant to make a step independent of when it began: it reads the view's height, the safe area and the measurement container during a layout pass and writes the constraint constants from them. The panels therefore come out right after a rotation. The first step, however, also shows two pictures and a gradient layer that have no constraints, and this function never touches them.

The pictures get their frames in `addWhyFrontCamPictures`, which computes their top as `onboardingTopLabel->frame().minY() - W`. That call comes before `animateStep`, and `animateStep` is what runs the layout pass for the new step. The label's frame at that moment is therefore still the one the label had before the step began. The comment there says that the pictures end exactly at the label's upper edge, which holds only if the label already happens to be in its new place.

A restarted walkthrough shows the effect. Suppose the view is 390 by 844 and the previous walkthrough stopped at `GREAT_FINISHED`, which puts the label at `H * 0.5`, so 422. The pictures then get a top of 422 − 390 = 32 and end at 422. If the first step places the label at 482, a 60-point strip stays empty between pictures and label. With the label top taken from the step's own calculation, the pictures start at 92 and end at 482.

Rotation is the second case. Take a view 768 wide with the label at 688, turned so that it is 1024 wide with the label at 432. Today the pictures remain 768 wide and leave 256 points uncovered on the right, and their lower edge stays where the old label was. The gradient likewise keeps the panel's bounds from its creation. After the change the pictures are 1024 wide and end at 432, and the gradient is 1024 wide and as tall as the top panel.

The third leftover is in `keepTopTextOnPanel`. On a short screen it raises the heading and shortens the label, but on any other screen it returns at once. With a label at 68, a 40-point heading and a 140-point panel, it puts the heading at 28 and makes the label 72 high. If the view then stops being short within the same step, those two values stay. Whether `isShortScreen()` changes with rotation probably depends on the height it checks, but a layout pass should not rely on it staying constant.

The shortened height also feeds back into the next calculation, because `swipeToChangeLabelConstant` is handed `onboardingTopLabelHeight->constant()`. In this example it receives 72 instead of the full 96, so the label's top is computed from a leftover as well. All three problems have the same cause: a value worked out for one step or size survives into a pass for another.

I therefore want the layout function to work out a step completely before it writes anything. A small file-local struct, `StepPlaces`, holds the panel heights, the label's top and height, the picture's constant, and whether the texts have to fit the panel. The label height starts at `onboardingTopLabelFullHeight` in every pass, and only the carousel steps replace it, with the measured height. The switch fills the struct, and one block at the end writes it.

A narrower alternative is to run a layout pass before adding the pictures, or to compute the label's top a second time inside `addWhyFrontCamPictures`. Either would cure the restart, but neither would help with rotation. Constraints on the pictures would follow the width, but the slide-in sets `frame.origin.x` directly, so constraints would compete with that animation. Placing the frames from the layout pass leaves the slide as it is.

The delicate point is that the first pass runs while the pictures are still waiting outside the panel. If the pass simply set x to 0, both pictures would be in place before their slide starts. So each picture keeps its column: a negative x becomes −W, a positive x becomes W, and 0 stays 0. A pass before the slide moves a picture only while it is off the panel, and a pass after it resizes the picture in place.

In the layout pass I cannot use the label's frame for the pictures, because the panel that holds the label lays out later. The constant the pass has just computed is the right source, and `keepTopTextOnPanel` already treats it as the label's top within the panel. The gradient has the same ordering problem, so it gets the view's width and the computed top height instead of the panel's bounds. That step's panel covers the whole view, so the two should agree once the panel has laid out.

Frame writes inside a layout pass need care, since `placeTopTexts` deliberately writes the heading only when its place really changes. I apply the same rule to the pictures. For the same reason the final block calls either `keepTopTextOnPanel` or `placeTopTexts`, never both: resetting the heading first and then raising it would change its frame twice in each pass on a short screen.

Because each pass now gives the heading and label their places, the reset in `showOnboardingStep` is no longer needed. `animateStep` forces a pass for the ordinary steps, and the hold hint should do the same in its own animation, since its places also come from the layout function. I remove the reset so that there is a single source for these values. `REQUEST_CAM_ACCESS` still starts from the top picture's existing constant, because that step gives the picture no place of its own.

For a step that begins on a view whose size does not change, the panels, label and arrow pictures end up where they are now. The full label height used to be set on entry and read back from the constraint, and now it is passed directly. The carousel steps still use the measured label height, and the bottom panel still keeps its height when a step gives none. Durations, delays and the elements that fade in stay as they are.

Tests should restart the walkthrough after the finish step and check that both pictures end at the label's top once layout has run. They should also resize the view during the first step and check the widths of the pictures and gradient, with both pictures at x = 0. A pass before the slide should leave the pictures one width off on their own sides. For the swipe step and the hold hint, going from a short screen to a taller one should bring the heading back to 64 and the label's height back to 96. A second pass at an unchanged size should leave the pictures' frames as they were.

@@ -54,6 +54,37 @@
 // the bottom picture's height.
 constexpr double kEndedBottomLabelConstant = 16;  // points
 
+// Where a step puts what the layout pass places, in points. Every pass works the values out again,
+// so none is left over from a size the main view no longer has.
+struct StepPlaces {
+    double topHeight = 0;
+    // Without a value the bottom panel keeps its height.
+    std::optional<double> bottomHeight;
+    double topLabelTop = 0;
+    double topLabelHeight = 0;
+    // Without a value the top picture stays where it is.
+    std::optional<double> topImageConstant;
+    // Whether the heading and the label have to fit a top panel that ends soon below them.
+    bool textsFitPanel = false;
+};
+
+// The first step's pictures are squares as wide as the main view that end where the top label
+// begins: W 390 and a label at 482 give a top of 92. Column 0 is on the panel, −1 is one width off
+// to its left and 1 is one width off to its right.
+ui::Rect whyFrontCamPictureFrame(int column, double W, double labelTop) {
+    return {column * W, labelTop - W, W, W};
+}
+
+// The picture keeps its column, so one that has not slid in yet stays off the panel on its own
+// side. The frame is written only when it really changes.
+void placeWhyFrontCamPicture(const std::shared_ptr<ui::ImageView>& picture, double W, double labelTop) {
+    if (!picture) return;
+    const auto current = picture->frame();
+    const int column = current.origin.x < 0 ? -1 : current.origin.x > 0 ? 1 : 0;
+    const ui::Rect placed = whyFrontCamPictureFrame(column, W, labelTop);
+    if (placed != current) picture->setFrame(placed);
+}
+
 }  // namespace
 
 // The panels' arithmetic --------------------------------------------------------------------------
@@ -100,11 +131,10 @@
     onboardingActionButton->setEnabled(false);
     if (step == OnboardingStep::NOT_ONBOARDING) return;
 
-    // The heading and label are put back at their full places first, since keepTopTextOnPanel may
-    // have moved or shortened them for an earlier step.
+    // The heading and label need no reset here: the layout pass that every step starts gives them
+    // their places, whatever an earlier step made of them.
     onboardingViewTop->setHidden(false);
     onboardingViewBottom->setHidden(false);
-    placeTopTexts(onboardingHeadingTop, onboardingTopLabelFullHeight);
     enterOnboardingStep(step);
 }
 
@@ -158,7 +188,8 @@
             setActionTitle("generic.got_it");
             onboardingSkipButton->setHidden(true);
             onboardingTopLabel->setText(foundation::localized("onboarding.why_frontcam.top.label"));
-            // The pictures start one screen width off to the left and to the right of the panel.
+            // The pictures start one screen width off to the left and to the right of the panel. The
+            // layout pass in animateStep lines them up with the label while they are still out there.
             addWhyFrontCamPictures(view()->frame().width());
             animateStep({onboardingActionButton.get(), onboardingTopLabel.get()});
             // The gradient is inserted at layer index 0, beneath the pictures and labels already
@@ -233,45 +264,48 @@
     }
 }
 
-// The step's constraints are set from the current frames during a layout pass, so rotation or
-// resizing places the panels again. Outside the walkthrough nothing is touched.
+// A step is laid out from the current frames during a layout pass, so rotation or resizing places
+// the panels, their texts and the first step's pictures and gradient again. The whole step is
+// worked out first and written at the end. Outside the walkthrough nothing is touched.
 void MainViewController::layOutOnboardingStep() {
     const OnboardingStep step = currentOnboardingStep;
     if (step == OnboardingStep::NOT_ONBOARDING) return;
-    // The view's own size and safe area, the places this pass gave the parts being explained, and
-    // the top label's height as its constraint gives it (the panel holding it lays out after).
+    // The view's own size and safe area, and the places this pass gave the parts being explained.
+    // The panels lay out after this, so the top label's place is worked out here and never read
+    // from its frame.
+    const double W = view()->frame().width();
     const double H = view()->frame().height();
     const double t = view()->safeAreaInsets().top;
     const auto container = measurementContainerView->frame();
-    // Unless a step sets other values, the top panel covers the whole screen and the bottom panel
-    // keeps its height.
-    double topHeight = H;
-    std::optional<double> bottomHeight;
+    // Unless a step sets other values, the top panel covers the whole screen, the bottom panel
+    // keeps its height and the top label has its full height.
+    StepPlaces places;
+    places.topHeight = H;
+    places.topLabelHeight = onboardingTopLabelFullHeight;
     switch (step) {
         case OnboardingStep::WHY_FRONTCAM:
-            onboardingTopLabelConstraint->setConstant(OnboardingLayout::whyFrontCamLabelConstant(
-                             ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::pad, H,
-                             onboardingTopLabelHeight->constant()));
+            places.topLabelTop = OnboardingLayout::whyFrontCamLabelConstant(
+                ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::pad, H, places.topLabelHeight);
             break;
         case OnboardingStep::REQUEST_CAM_ACCESS: {
             const auto image = onboardingTopImage->intrinsicContentSize();
             // The label sits 16 points below the top picture. max keeps a negative reported height
             // from pulling the label up.
-            onboardingTopLabelConstraint->setConstant(t + onboardingTopImageConstraint->constant() + std::max(0.0, image.height) + 16);
+            places.topLabelTop = t + onboardingTopImageConstraint->constant() + std::max(0.0, image.height) + 16;
             break;
         }
         case OnboardingStep::SWIPE_TO_CHANGE_MEASUREMENT:
         case OnboardingStep::PRO_TIP:
-            onboardingTopLabelConstraint->setConstant(step == OnboardingStep::PRO_TIP
-                             ? OnboardingLayout::proTipLabelConstant(isShortScreen(), container.minY())
-                             : OnboardingLayout::swipeToChangeLabelConstant(isShortScreen(), t, container.minY(),
-                                                                            onboardingTopLabelHeight->constant()));
+            places.topLabelTop = step == OnboardingStep::PRO_TIP
+                                     ? OnboardingLayout::proTipLabelConstant(isShortScreen(), container.minY())
+                                     : OnboardingLayout::swipeToChangeLabelConstant(
+                                           isShortScreen(), t, container.minY(), places.topLabelHeight);
             // The top panel ends 52 points below the container's top, and the bottom panel covers
             // everything under it. H 844 with a container from 120 to 700 gives 172 and 144,
             // leaving the page uncovered.
-            keepTopTextOnPanel(container.minY() + 52);
-            topHeight = container.minY() + 52;
-            bottomHeight = H - container.maxY();
+            places.topHeight = container.minY() + 52;
+            places.bottomHeight = H - container.maxY();
+            places.textsFitPanel = true;
             break;
         case OnboardingStep::SELECT_LIGHT_SOURCE:
         case OnboardingStep::SWIPE_TO_SEE_ALL_LIGHT_SOURCES:
@@ -299,29 +333,42 @@
             // The label is as tall as its lines at its width (a phone's multi-line label reports
             // that height as its own), so that its text ends 16 points above the picture rather
             // than centred in a taller frame over it.
-            const double labelHeight = std::ceil(
+            // The measured height replaces the full height the other steps use.
+            places.topLabelHeight = std::ceil(
                 onboardingTopLabel->sizeThatFits({onboardingTopLabel->bounds().width(), H}).height);
-            const auto geometry = OnboardingLayout::panelGeometry(m, t, labelHeight);
-            onboardingTopImageConstraint->setConstant(geometry.topImageConstant);
-            onboardingTopLabelConstraint->setConstant(geometry.topLabelConstant);
-            // The measured height replaces the full height that placeTopTexts gave the label when
-            // the step was entered.
-            onboardingTopLabelHeight->setConstant(labelHeight);
-            topHeight = geometry.topHeight;
-            bottomHeight = bottom;
+            const auto geometry = OnboardingLayout::panelGeometry(m, t, places.topLabelHeight);
+            places.topImageConstant = geometry.topImageConstant;
+            places.topLabelTop = geometry.topLabelConstant;
+            places.topHeight = geometry.topHeight;
+            places.bottomHeight = bottom;
             break;
         }
         case OnboardingStep::GREAT_FINISHED:
             // The finish text sits at the middle of the screen, and the top panel stays full
             // height.
-            onboardingTopLabelConstraint->setConstant(H * 0.5);
+            places.topLabelTop = H * 0.5;
             break;
         case OnboardingStep::NOT_ONBOARDING:
             break;
+    }
+    // The label's top is written first, since keepTopTextOnPanel fits the texts to it. Only one of
+    // the two calls runs, so the heading's frame is written at most once in a pass.
+    onboardingTopLabelConstraint->setConstant(places.topLabelTop);
+    if (places.topImageConstant) onboardingTopImageConstraint->setConstant(*places.topImageConstant);
+    if (places.textsFitPanel) {
+        keepTopTextOnPanel(places.topHeight);
+    } else {
+        placeTopTexts(onboardingHeadingTop, places.topLabelHeight);
+    }
+    // The first step's pictures and gradient have no constraints, so their frames are set here.
+    if (step == OnboardingStep::WHY_FRONTCAM) {
+        placeWhyFrontCamPicture(onboardingImageLeaves, W, places.topLabelTop);
+        placeWhyFrontCamPicture(onboardingImageArm, W, places.topLabelTop);
+        if (whyFrontCamGradient) whyFrontCamGradient->setFrame({0, 0, W, places.topHeight});
     }
     // The heights are applied last, after every constant of the step has been set.
-    onboardingTopHeight->setConstant(topHeight);
-    if (bottomHeight) onboardingBottomHeight->setConstant(*bottomHeight);
+    onboardingTopHeight->setConstant(places.topHeight);
+    if (places.bottomHeight) onboardingBottomHeight->setConstant(*places.bottomHeight);
 }
 
 void MainViewController::placeTopTexts(double headingTop, double labelHeight) {
@@ -336,9 +383,14 @@
 // place. The label is shortened to fit the panel: a 172-point panel with the label at 60 and a
 // full height of 140 leaves 112.
 void MainViewController::keepTopTextOnPanel(double panelHeight) {
+    // Any other screen has room for both at their full places. They are given again at every pass,
+    // in case the screen was short at an earlier one.
+    if (!isShortScreen()) {
+        placeTopTexts(onboardingHeadingTop, onboardingTopLabelFullHeight);
+        return;
+    }
     // A short screen fixes the label's top close above the panel's lower edge: the label ends at
     // that edge, and the heading goes up between the status bar and the label.
-    if (!isShortScreen()) return;
     const double top = onboardingTopLabelConstraint->constant();
     placeTopTexts(std::min(onboardingHeadingTop, top - onboardingTopHeadingLabel->frame().height()),
                   std::min(onboardingTopLabelFullHeight, panelHeight - top));
@@ -348,13 +400,14 @@
 
 void MainViewController::addWhyFrontCamPictures(double W) {
     removeWhyFrontCamPictures();  // a walkthrough run again starts with one pair, not two
-    // The square pictures, one screen width wide, end exactly at the top label's upper edge.
-    const double y = onboardingTopLabel->frame().minY() - W;
+    // The label's constant may still be an earlier step's here. Only the columns matter until the
+    // step's layout pass, which gives the pictures their final top before they slide in.
+    const double labelTop = onboardingTopLabelConstraint->constant();
     onboardingImageLeaves = std::make_shared<ui::ImageView>(ui::requiredImage("why-frontcamera-left"));
-    onboardingImageLeaves->setFrame({-W, y, W, W});
+    onboardingImageLeaves->setFrame(whyFrontCamPictureFrame(-1, W, labelTop));
     onboardingViewTop->addSubview(onboardingImageLeaves);
     onboardingImageArm = std::make_shared<ui::ImageView>(ui::requiredImage("why-frontcamera-right"));
-    onboardingImageArm->setFrame({W, y, W, W});
+    onboardingImageArm->setFrame(whyFrontCamPictureFrame(1, W, labelTop));
     onboardingViewTop->addSubview(onboardingImageArm);
 }
 
@@ -365,7 +418,8 @@
 }
 
 // A radial orange-to-clear gradient at 80 % opacity runs from the top centre out past the right
-// edge. Its frame is set once, from the panel's bounds at creation.
+// edge. It starts with the panel's bounds, and later layout passes of the first step keep it as
+// large as the panel (layOutOnboardingStep).
 std::shared_ptr<ui::GradientLayer> MainViewController::makeWhyFrontCamGradient(ui::View& panel) {
     auto gradient = std::make_shared<ui::GradientLayer>();
     gradient->setType(ui::GradientLayer::Type::radial);
